The catalogue tests check bindings mostly in the state right after an ordinary build. They should also pin down the rest of the binding contract:
- Before the first build, no parameter has a field.
- A later build with different forms leaves the existing bindings alone.
- Fields whose tags have been disturbed get their parameter numbers back on request.
- Parameter numbers outside the table have no entry, field, owner or field name.
- After an ordinary build, each parameter is bound to the very field that its reported name stands for on its form.

A parameter on the wrong field reads and checks the wrong number, so such faults should fail a test.

The loop that walks the parameters after a build compares each owner and then checks that `edit(n).tag()` equals `n`. The tag check starts from the field the catalogue hands out, so it shows that this field carries the right number. It does not show that the field is the one the form holds under the reported name. The name and the pointer are separate answers from the catalogue, and the loop should tie them together.

Suppose parameter 8 reports the name "A108" but is bound to a field stored on the form under another name. The present tag check still passes as long as that field was given tag 8. With the new comparison, `wizard.edit("A108")` returns the object stored under that name, the pointers differ, and the expectation fails for 8. `FakeForm` keeps its fields in a map by name, so its `edit` method gives an independent route to the field. The form is chosen with the `inWizard` flag that the loop already computes, so a parameter on the wrong form is caught too.

The state before a build needs its own test, because the fixture leaves building to the test. A fresh catalogue should report `Built()` as false, and for every number from 1 to `kParameterCount` it should give a null field, the owner `None` and an empty name. I also check that neither form has created any field yet, since a `FakeForm` creates one whenever it is asked for a name that is not marked missing or not an edit. The same test then builds and expects `Built()` to be true, so that a flag stuck at false cannot pass.

The header says that a second call to `Build` does nothing. The weak spot in checking this with the same two forms is that rebinding would find the same fields again and look harmless. I therefore pass two new forms on the second call. If the catalogue looked anything up on them, their `edits` maps would no longer be empty. The test also expects parameter 8 to stay on the first wizard form's "A108" and parameter 47 on the first preferences form's "DE50", which covers one field from each form.

`Tag_Edits` is documented as giving every bound field its parameter number as tag again. To test it I have to spoil the tags first, because a freshly built catalogue already has them right and a method that did nothing would pass. Setting each tag to `n - 1` is a useful way to spoil them: parameter 1 gets 0, which stands for no parameter, and each other field gets its neighbour's number, which is plausible but wrong. No field keeps its correct tag by chance, which a reversed numbering would allow for the middle parameter.

After the call, the test expects each tag to equal its number again. For parameter 12 that means going from 11 back to 12, and for parameter 1 from 0 back to 1. I also want to show why the tag matters, so the test puts junk into fields 12 and 47 and calls `Initialize_Edit` on each with mode 0, which shows the current value. The results should be "3000" and "0.1767", the default values in each parameter's own format, since nothing has stored another value. With the neighbour's tag still in place, the field would probably show the neighbour's value instead. The message and exit recorders should stay empty, because restored tags leave no field at 0.

The loop over the numbers 0, -1, 94 and 1000 checks that values read as zero and that writes are ignored. It should also ask the binding questions for those numbers. For 94, one past the last parameter, I expect a null entry, a null field, the owner `None` and an empty name. Both ends of the table are covered, as 0 and 94 are the nearest invalid numbers. The comment above the loop lists what such numbers do, so it has to mention this as well.

I considered one large binding test, but separate tests are easier to read when they fail. The state before the build and the second build stand next to each other, and the tag test belongs beside the one where tag 0 is a fatal error, because together they describe what a tag means. The identity check and the out-of-range questions fit into loops that already exist, and separate tests for them would only repeat the setup.

I leave out calls whose result the header does not settle, such as calling `Tag_Edits` on a catalogue that has not been built. The header speaks only of bound fields there, and a test should not turn a guess into a contract. Everything I expect rests on the documented behaviour, on the default values of the slots or on results that the fixture's fakes make plain.

No production code needs to change, and neither do the fixture and the fakes, which already offer the forms, the name lookup and `setTag`. The opening comment of the file lists what the tests cover, so it should name the unbound state, the renewed tags and the second build with other forms. The new tests use only gtest and the headers already included.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParameterCatalogue, the table of parameters 1..93 that Build binds to named edit
  * fields on a wizard form and a preferences form. Most tests start from a catalogue built by
- * CatalogueFixture. They cover field binding, shared group ranges, scale-based decimals, range
+ * CatalogueFixture. They cover field binding, the unbound state before the first Build, a second
+ * Build with other forms, renewed tags, shared group ranges, scale-based decimals, range
  * checks that clamp and beep without storing, storing and showing field values, rounding, and the
  * duty-cycle reset. Table faults each show one error and request a program exit, and every later
  * Build then fails.
@@ -50,6 +51,9 @@
       EXPECT_EQ(catalogue.Owner(n), EditOwner::Preferences) << n;
     }
     EXPECT_EQ(edit(n).tag(), n);
+    // The bound field is the very one its form holds under the reported name.
+    FakeForm& form = inWizard ? wizard : preferences;
+    EXPECT_EQ(catalogue.Bound_Edit(n), &form.edit(catalogue.Edit_Name(n))) << n;
   }
   // Taking 11, 38..41 and 42..91 away from the 93 parameters leaves the 38 wizard edits.
   EXPECT_EQ(wizard.edits.size(), 93u - 1 - 4 - 50);
@@ -67,6 +71,33 @@
   catalogue.Set_Prm_Value(1, 5);
   EXPECT_TRUE(build());
   EXPECT_EQ(catalogue.Get_Prm_Value(1), 5);
+}
+
+TEST_F(CatalogueTest, NothingIsBoundBeforeTheFirstBuild) {
+  EXPECT_FALSE(catalogue.Built());
+  for (int n = 1; n <= kParameterCount; ++n) {
+    EXPECT_EQ(catalogue.Bound_Edit(n), nullptr) << n;
+    EXPECT_EQ(catalogue.Owner(n), EditOwner::None) << n;
+    EXPECT_EQ(catalogue.Edit_Name(n), "") << n;
+  }
+  // A fake form creates a field when asked for its name, so empty forms were never asked.
+  EXPECT_TRUE(wizard.edits.empty());
+  EXPECT_TRUE(preferences.edits.empty());
+
+  ASSERT_TRUE(build());
+  EXPECT_TRUE(catalogue.Built());
+}
+
+TEST_F(CatalogueTest, SecondBuildKeepsTheFieldsOfTheFirstForms) {
+  ASSERT_TRUE(build());
+  FakeForm otherWizard;
+  FakeForm otherPreferences;
+  EXPECT_TRUE(catalogue.Build(&otherWizard, &otherPreferences));
+  // The other forms are not even searched, and the fields stay those of the first forms.
+  EXPECT_TRUE(otherWizard.edits.empty());
+  EXPECT_TRUE(otherPreferences.edits.empty());
+  EXPECT_EQ(catalogue.Bound_Edit(8), &wizard.edit("A108"));
+  EXPECT_EQ(catalogue.Bound_Edit(47), &preferences.edit("DE50"));
 }
 
 TEST_F(CatalogueTest, GroupsShareTheRangeOfTheirFirstMember) {
@@ -208,9 +239,13 @@
 
 TEST_F(CatalogueTest, OutOfRangeNumbersReadZeroAndWriteNothing) {
   ASSERT_TRUE(build());
-  // Numbers outside 1..93 read as zero or the fallback, format as empty, ignore writes and shows,
-  // and raise no message.
+  // Numbers outside 1..93 have no entry and no bound field. They read as zero or the fallback,
+  // format as empty, ignore writes and shows, and raise no message.
   for (int n : {0, -1, 94, 1000}) {
+    EXPECT_EQ(catalogue.Entry(n), nullptr) << n;
+    EXPECT_EQ(catalogue.Bound_Edit(n), nullptr) << n;
+    EXPECT_EQ(catalogue.Owner(n), EditOwner::None) << n;
+    EXPECT_EQ(catalogue.Edit_Name(n), "") << n;
     catalogue.Set_Prm_Value(n, 5);
     EXPECT_EQ(catalogue.Get_Prm_Value(n), 0);
     EXPECT_EQ(catalogue.Round_Prm_Value(n), 0);
@@ -259,6 +294,24 @@
   catalogue.Show_Prm_Flow_Profile(26, 4);
   catalogue.Show_Prm_Flow_Profile(12, 1);
   EXPECT_EQ(edit(26).text(), "x");
+}
+
+TEST_F(CatalogueTest, TagEditsRestoresDisturbedTags) {
+  ASSERT_TRUE(build());
+  // Field 1 gets tag 0 and every other field its neighbour's number, so no tag is right by chance.
+  for (int n = 1; n <= kParameterCount; ++n) edit(n).setTag(n - 1);
+  catalogue.Tag_Edits();
+  for (int n = 1; n <= kParameterCount; ++n) EXPECT_EQ(edit(n).tag(), n);
+
+  // Initialize_Edit finds the parameter by the tag, so each field shows its own value again.
+  edit(12).setText("x");
+  edit(47).setText("x");
+  catalogue.Initialize_Edit(edit(12), 0);
+  catalogue.Initialize_Edit(edit(47), 0);
+  EXPECT_EQ(edit(12).text(), "3000");
+  EXPECT_EQ(edit(47).text(), "0.1767");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(exit.reasons.empty());
 }
 
 TEST_F(CatalogueTest, TagZeroIsAFatalError) {
